The script that `verify_components_vs_script` uses as its baseline can report success even though one of its steps failed, for example when the digest check confirms none of the staged KZEXEs. The ratio is then taken against work that was not done. The script should succeed only when every step succeeds, and a script that already fails before timing should be reported as such.

The baseline counts as successful when `sh` exits with 0. Apart from the initial `cd`, nothing in `kScript` acts on a failure, so the exit status is that of the last command in the `for` loop: the `grep "$2"` for the last package. The digest check, `rpm -q gpg-pubkey`, `rpm --checksig` and the filters for all earlier packages can fail without any effect. A failing step may also finish sooner than a working one, so the benchmark could divide by a baseline time that stands for less work than the check does.

Take twenty staged KZEXEs and a missing `fennicUnsignedComponents.sha512`. Today `sha512sum` prints an error, `grep -c` counts 0 and exits with 1, and the script carries on. The key is installed, so the last `grep` matches and the script returns 0. With the new script `verified` is 0, the test `0 -ge 20` is false and the script exits with 1. If nineteen files verify and one does not, today's `grep -c` even succeeds, because one matching line is enough for it; comparing 19 with 20 catches this too.

Because of that second case, adding `|| exit 1` to the digest line would not be enough, and the count has to be compared. Relying on the exit status of `sha512sum` itself would be wrong in the other direction: the list probably names components that are not staged here, and those make `sha512sum -c` fail on a good bundle. I take the expected number from the `*.kzexe` files in `kStaging` and pass it as `$3`, so that it follows whatever is staged and the script needs no extra process to count files. I use `-ge` because the list might also name another staged file, and an additional OK line is no failure. The other steps only need `|| exit 1`; for the two pipelines in the loop, the status tested is that of `grep`, which is the result that matters. `set -e` would be shorter, but it would also end the script at the counting assignment and would hide which statuses are meant to count.

`kavobench::alternate` already stops when either form reports failure, but its message does not say which form it was. I therefore run the script once, untimed, before the alternation and skip with a message of its own if it fails. The timed runs use the same callable and the same arguments. The cost is one more script run each time the benchmark function is entered, outside the measured time.

The filters look for the English texts "OK" and "signature", as they do now. Where the tools print translated text, the script now fails instead of passing unnoticed, which is the better outcome for a baseline. To check the change, I would run the benchmark on the normal bundle and expect a ratio as before, then damage one KZEXE after the first `verifyComponents` and expect the script's own error message.

@@ -34,15 +34,19 @@
 const QString kStaging = QStringLiteral("/var/tmp/kavo/stagingdirectory");
 
 // What the check runs, as one script. $1 the staging folder, $2 the key ID
-// of the packages' signer.
+// of the packages' signer, $3 the number of staged KZEXEs. It ends with 0
+// only when every step succeeded, so that a broken step is never timed as a
+// fast one. The digest list may name files that are not staged: the OK lines
+// count, not the exit status of sha512sum.
 const char* const kScript = R"(
 cd "$1" || exit 1
-sha512sum -c fennicUnsignedComponents.sha512 2>&1 | grep -c ': OK$' >/dev/null
-rpm -q gpg-pubkey >/dev/null
-rpm --checksig "$1"/*.rpm >/dev/null
+verified=$(sha512sum -c fennicUnsignedComponents.sha512 2>&1 | grep -c ': OK$')
+[ "$verified" -ge "$3" ] || exit 1
+rpm -q gpg-pubkey >/dev/null || exit 1
+rpm --checksig "$1"/*.rpm >/dev/null || exit 1
 for package in *.rpm; do
-  rpm -qpi --noglob "$package" | grep -i signature >/dev/null
-  rpm -qa | grep "$2" >/dev/null
+  rpm -qpi --noglob "$package" | grep -i signature >/dev/null || exit 1
+  rpm -qa | grep "$2" >/dev/null || exit 1
 done
 )";
 
@@ -80,14 +84,16 @@
         return;
     }
     const QString keyId = QString::fromLatin1(KnownSigningKeys::all().first().id).toLower();
-    kavobench::alternate(
-        state,
-        [&] {
-            return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kScript),
-                                                            QStringLiteral("script"), kStaging, keyId})
-                   == 0;
-        },
-        [&] { return verifier.verifyComponents(kStaging) == 0; });
+    const auto kzexeCount = QDir(kStaging).entryList({QStringLiteral("*.kzexe")}, QDir::Files).size();
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("script"),
+                                kStaging, keyId, QString::number(kzexeCount)};
+    const auto script = [&] { return QProcess::execute(QStringLiteral("sh"), arguments) == 0; };
+    // Once untimed, so that a script that cannot pass is named as the cause.
+    if (!script()) {
+        state.SkipWithError("the script does not verify the staged bundle");
+        return;
+    }
+    kavobench::alternate(state, script, [&] { return verifier.verifyComponents(kStaging) == 0; });
 }
 
 BENCHMARK(verify_components_vs_script)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15.0);
